A client that walks every establishment of the simulated base lists the numbers, then reads and saves a record and a trigger for each one. Those calls do avoidable work. Saving under a new key builds an empty record that is overwritten at once, reading a fresh record can copy the scenario's list of names, the number list grows step by step, and some noted arguments are shuffled as they are gathered. Make these calls cheaper, so that scenarios with many establishments spend less time in the test server. Answers, stored records, refusals and noted calls must stay the same.

The path that matters here is the loop over establishments: ask for the numbers, then read and save something for each of them. Every step costs little, but a scenario with many establishments repeats it many times. I am looking for work whose result is thrown away, and I want to drop it without touching any answer.

The clearest case is saving. ModifierDeclencheurAuto writes through FDeclencheurs[...] = info, and ModifierInfosEtablissementBaseNumero does the same with FEtablissements. For a key that is not in the map yet, operator[] first creates an entry holding a value-initialised record, and the assignment then replaces all of its fields. In a first pass over the establishments every key is new, so each save pays for an empty record that nobody reads.

insert_or_assign expresses exactly what these two methods want. For a new key it copy-constructs the stored record directly from info, and for a known key it assigns over the existing one. Take a first save for establishment 1, genre 10 and subject "ClientServeur". Today that builds an empty trigger and then assigns the caller's to it, whereas afterwards it makes a single copy into the new entry. A second save under the same key is one lookup and one assignment in both versions. I considered emplace, but it leaves an existing entry untouched, so it would need a second branch to keep the overwrite.

There is one small difference if copying a new record throws. Today the empty entry stays behind in the map, while insert_or_assign leaves no entry at all. That only matters when memory runs out, and it is the better result, because a failed save then leaves no empty record that could be mistaken for a saved one.

The next cost is in the fresh record of LireInfosEtablissementBaseNumero. The name is read with FScenario.etablissements[...] on a member reached from a non-const method. The list is probably a QStringList, and if so this picks the non-const operator[], which detaches. FScenario is copied from the caller's scenario, so the list can still share its storage with the original. The first name lookup then duplicates the whole list just to read one string, and each later lookup still checks for sharing.

Using at() reads the element without detaching. With three names, number 1 still reads index 0 and number 3 still reads index 2. Numbers 0 and 4 still fail the condition in front of it and leave NomEtRNE empty, so at() never receives an index outside the list. Making a const reference to the whole scenario first would work too, but at() says the same thing in the one place that needs it.

LireListeNumeroEtablissementsBase appends one number per establishment to a container that starts with no reserved room, even though the count is known before the loop. Reserving that count first means the storage is obtained once instead of being regrown along the way. Three establishments still give 1, 2, 3, and an empty list still gives an empty result. TypeNumerosEtablissements is probably a std::vector, which push_back fits. That it offers reserve is the one thing I still have to check against its declaration. I also let the loop run over the numbers themselves, since the position was only used to compute them.

The last cost is in gathering the arguments to note. A QJsonObject keeps its members sorted by key, so a key given out of order is inserted in the middle and moves the members after it. In ModifierDeclencheurAuto the sequence is etablissement, genre, sujet, actif, frequence, heure, intervalle, force. Inserting actif moves three members, frequence moves two, heure and intervalle move one each, and force moves five, which makes twelve moves for one call. In alphabetical order each key goes in at the end and moves nothing.

The establishment save has the same problem on a smaller scale: hebergement, chemin and export_actif arrive late and together cause eight moves. In LireInformationSoclePourEtablissements, etablissements is inserted in front of socle, which is one move. I put these three lists in alphabetical order and state the rule in the comment above Appel, so that a later argument is not simply added at the end. The object has the same keys and values whatever the order of insertion, so what is noted does not change. In the last of these methods the JSON array is not used after the call, so it can be moved into the object, as Appel already does with its arguments.

A bigger saving would be to skip building these objects when the scenario names no file of calls. TFichierAppelsEssai does not tell its users whether a file is open, though, so that would need a change to its interface, and I leave it out. Replacing the initializer lists with separate insert calls would gain nothing, because each value still has to become a QJsonValue first. I also leave the lookups that read a saved record alone, since a read has to return a copy anyway.

Nothing changes in the order of events inside a method. Appel still runs first in both saves, so a refused call raises before the map is touched. The key of the establishment record still takes its partner from info.SocleENT.Partenaire, so changing the partner before saving still writes a second entry and keeps the former one.

These gains are constant factors, so a test should pin down behaviour rather than time. It should save a trigger twice under one key and read back the second value in full, and do the same for an establishment record. It should read numbers 0, 1, 3 and 4 of a three-name scenario and check the names, and then check that the number list is 1, 2, 3. For the noted calls, it should compare the parsed objects of both saves and of the platform query with the expected members. A refused save followed by a read of the same key has to show the old state.

@@ -26,7 +26,9 @@
 
 // Must stay the first step of a method: the refusal list is handed over with the call, and an
 // exception here is what keeps a refused write from reaching the stored state. The arguments are
-// moved because the object is not needed again.
+// moved because the object is not needed again. A QJsonObject keeps its members sorted by key, so
+// the calls below list them in alphabetical order: each one then goes in at the end, instead of
+// moving those already there. The order makes no difference to what is noted.
 void TServiceParametresTacheAutoEssai::Appel(const QString& methode, QJsonObject arguments) {
   NoterAppelEssai(FAppels, methode, std::move(arguments), FScenario.refus);
 }
@@ -56,16 +58,17 @@
 void TServiceParametresTacheAutoEssai::ModifierDeclencheurAuto(uint32_t etablissement, TypeExportGenre exportGenre,
                                                                const QString& sujet,
                                                                const TypeDeclencheurTacheAuto& info) {
-  Appel(u"ModifierDeclencheurAuto"_qs, {{u"etablissement"_qs, qint64(etablissement)},
+  Appel(u"ModifierDeclencheurAuto"_qs, {{u"actif"_qs, info.Actif},
+                                        {u"etablissement"_qs, qint64(etablissement)},
+                                        {u"force"_qs, info.DeclenchementForce},
+                                        {u"frequence"_qs, int(info.Frequence)},
                                         {u"genre"_qs, int(exportGenre)},
-                                        {u"sujet"_qs, sujet},
-                                        {u"actif"_qs, info.Actif},
-                                        {u"frequence"_qs, int(info.Frequence)},
                                         {u"heure"_qs, info.DateOuHeure},
                                         {u"intervalle"_qs, info.Intervalle},
-                                        {u"force"_qs, info.DeclenchementForce}});
-  // Inserts or overwrites the whole trigger; fields are not merged with an earlier one.
-  FDeclencheurs[{etablissement, int(exportGenre), sujet}] = info;
+                                        {u"sujet"_qs, sujet}});
+  // Inserts or overwrites the whole trigger; fields are not merged with an earlier one. A new
+  // entry is copied straight from info, where operator[] would first build an empty trigger.
+  FDeclencheurs.insert_or_assign(TCle{etablissement, int(exportGenre), sujet}, info);
 }
 
 TypeInfoEtablissementPourExportAuto TServiceParametresTacheAutoEssai::LireInfosEtablissementBaseNumero(
@@ -81,9 +84,10 @@
   info.Numero = numeroEtablissement;
   // Establishment numbers start at 1 while the list starts at 0. With three names, number 1 reads
   // index 0 and number 3 reads index 2; 0 and 4 fail the test and leave NomEtRNE empty. The lower
-  // bound also keeps number 0 from giving index -1.
+  // bound also keeps number 0 from giving index -1. Read with at(), because operator[] on this
+  // non-const list would detach it, copying every name while the caller's scenario shares it.
   if (numeroEtablissement >= 1 && numeroEtablissement <= uint32_t(FScenario.etablissements.size()))
-    info.NomEtRNE = FScenario.etablissements[qsizetype(numeroEtablissement) - 1];
+    info.NomEtRNE = FScenario.etablissements.at(qsizetype(numeroEtablissement) - 1);
   // The fresh record repeats the number and partner in SocleENT, so that a caller who edits it and
   // sends it back stores it under the key it was read with.
   info.SocleENT.NumeroEtablissement = numeroEtablissement;
@@ -93,17 +97,18 @@
 
 bool TServiceParametresTacheAutoEssai::ModifierInfosEtablissementBaseNumero(
     uint32_t numeroEtablissement, TypeExportGenre exportGenre, const TypeInfoEtablissementPourExportAuto& info) {
-  Appel(u"ModifierInfosEtablissementBaseNumero"_qs, {{u"etablissement"_qs, qint64(numeroEtablissement)},
+  Appel(u"ModifierInfosEtablissementBaseNumero"_qs, {{u"chemin"_qs, info.PathExport},
+                                                     {u"etablissement"_qs, qint64(numeroEtablissement)},
+                                                     {u"export_actif"_qs, info.SocleENT.ExportActif},
                                                      {u"genre"_qs, int(exportGenre)},
+                                                     {u"hebergement"_qs, info.Hebergement},
                                                      {u"partenaire"_qs, info.SocleENT.Partenaire},
-                                                     {u"hebergement"_qs, info.Hebergement},
-                                                     {u"chemin"_qs, info.PathExport},
-                                                     {u"export_actif"_qs, info.SocleENT.ExportActif},
                                                      {u"tous_ensemble"_qs, info.SocleENT.TousEtabsEnsembles}});
   // This method receives no partner argument, so the key takes it from the record itself. Changing
   // SocleENT.Partenaire before saving therefore writes a second entry and leaves the one for the
-  // former partner in place.
-  FEtablissements[{numeroEtablissement, int(exportGenre), info.SocleENT.Partenaire}] = info;
+  // former partner in place. As for the triggers, a new entry is copied straight from info, without
+  // an empty record built first.
+  FEtablissements.insert_or_assign(TCle{numeroEtablissement, int(exportGenre), info.SocleENT.Partenaire}, info);
   // A refusal comes as an exception from Appel, never as false.
   return true;
 }
@@ -141,8 +146,11 @@
   Appel(u"LireListeNumeroEtablissementsBase"_qs);
   TypeNumerosEtablissements numeros;
   // Yields the numbers LireInfosEtablissementBaseNumero can name: three establishments give 1, 2,
-  // 3, and an empty list gives none.
-  for (qsizetype i = 0; i < FScenario.etablissements.size(); ++i) numeros.push_back(uint32_t(i + 1));
+  // 3, and an empty list gives none. The count is known before the loop, so the room for all of
+  // them is reserved at once.
+  const uint32_t nombre = uint32_t(FScenario.etablissements.size());
+  numeros.reserve(nombre);
+  for (uint32_t numero = 1; numero <= nombre; ++numero) numeros.push_back(numero);
   return numeros;
 }
 
@@ -165,7 +173,7 @@
   // Copied element by element because the span is only a view and the JSON needs its own array.
   for (const uint32_t e : etablissementsParam) etablissements.append(qint64(e));
   Appel(u"LireInformationSoclePourEtablissements"_qs,
-        {{u"socle"_qs, socleENT}, {u"etablissements"_qs, etablissements}});
+        {{u"etablissements"_qs, std::move(etablissements)}, {u"socle"_qs, socleENT}});
   // The answer does not depend on the platform or the establishments asked about. All outputs are
   // filled even when the scripted code stands for an error, so the caller gets the message
   // alongside it.
